In the TWriteData2Dlg form, a number typed outside a limited field's range stays on display as typed, although the field already holds the clamped value. Someone who types page 300 still reads 300 while the dialog is set to answer page 255. The field should show the value it holds as soon as the typed number leaves the range, because the answer decides what gets written.

The page field is built with DecimalSpec(0, 255, true), so its limit is on. NumberEditModel treats typed text in two stages: SetText lets the value follow with clamping but leaves the text as typed, and only Commit, which runs on leaving the field, rewrites the text. MakeWriteData2Dlg assigns form.onAction for the fill buttons and leaves onChange unset, so nothing in this form reacts between those two stages. If the user accepts the dialog straight from the field, they probably never see the number that is really answered.

With the present lines, typing 300 into IntEd1 gives the value 255 and the text "300". With the new callback, the third digit makes Parse return 300 and Clamp return 255. The two differ, so Commit runs and the text becomes "255". The value is 255 in both cases, and only the display changes. Typing 25 gives 25 from both Parse and Clamp, so the text is left alone. The byte fields probably behave the same way, since ByteFieldRow has its limit on by default and kBytes does not override it: "1FF" holds FF and should then also read FF.

I compare the parsed text with its clamped value instead of calling Commit on every change. An unconditional Commit would rewrite text that is still being typed. An emptied field, for example, parses as 0, and Commit would put a zero back before the user could enter the new number. With the comparison, 0 lies inside the page range and the field stays empty. Disabling the OK button for an out-of-range number is the other option, but leaving the field rewrites the text, possibly without raising onChange, and the button could then stay disabled beside a valid number. Showing the clamped value needs no extra state.

The callback receives the form and a field name, so it uses Find and returns when there is no such field or when it is not a Number. It also returns when the limit is off, as it is for EdWrSize, and when Parse yields nothing, because the value then keeps its earlier number. There is one cost: a user who types extra digits first and means to delete the old ones afterwards sees the clamped number as soon as the range is exceeded. I accept that, because the field already holds that number at that moment. Once the text is rewritten it is in range, so a second onChange raised by the rewrite does nothing.

A test can build the form, call SetText("300") on IntEd1, call Changed("IntEd1"), and expect the text "255" and Int() equal to 255. The same steps with "25" and with an empty text should leave the text unchanged, and "1FF" in IntEdit1 should end up as FF. It still has to be checked that the window copies a field's text back after onChange; it probably does, since the fill buttons also change fields from a callback.

@@ -2,8 +2,9 @@
  * Builds TWriteData2Dlg: an optional page field, eight byte fields IntEdit1 to IntEdit8 with
  * captions above them, a hidden fixed-size field, three local fill buttons, and OK and Cancel. The
  * form's onAction is WriteData2FillClick, which overwrites all eight byte fields with a preset
- * pattern when a fill button is pressed. ShowWriteData2Dlg shows the form and reads the page and
- * bytes back, or returns nullopt on Cancel.
+ * pattern when a fill button is pressed. Its onChange is ShowClampedNumber, which makes a limited
+ * number field show the value it holds once the typed number is out of range. ShowWriteData2Dlg
+ * shows the form and reads the page and bytes back, or returns nullopt on Cancel.
  */
 #include "hdx/write_data2_dlg.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 const ByteFieldRow kBytes{.prefix = "IntEdit", .firstNumber = 1, .count = 8, .row = 2};
+
+// While the user types, a limited field clamps its value but keeps the text as typed: "300" in the
+// page field already stands for 255. The answer is what gets written, so the text must not show
+// another number than the value.
+void ShowClampedNumber(PromptForm& form, const std::string& field) {
+  PromptField* changed = form.Find(field);
+  if (!changed || changed->kind != FieldKind::Number) return;
+  NumberEditModel& number = changed->number;
+  if (!number.Spec().Limit) return;
+  const std::optional<double> typed = number.Parse(number.Text());
+  // Text that is no number leaves the value alone, and a number in range stays as typed: an
+  // emptied field must not fill up again before the new number is entered.
+  if (!typed || number.Clamp(*typed) == *typed) return;
+  number.Commit();
+}
 }
 
 PromptForm MakeWriteData2Dlg(const std::string& caption, const std::array<uint8_t, 8>& bytes,
@@ -46,6 +62,7 @@
   form.AddAction("BtKeySet", Tr("TWriteData2Dlg", "データ3をセット"), ActionKind::Local);
   form.AddOkCancel(Tr("TWriteData2Dlg", "書込み"), Tr("TWriteData2Dlg", "キャンセル"));
   form.onAction = WriteData2FillClick;
+  form.onChange = ShowClampedNumber;
   return form;
 }
 
